The queue model that the fuzz target compares `ReceiveBuffer` with is hard to check by eye. Its `getLine` tracks the skipped prefix, the copied characters and the end of the line in one loop with shared state. Make the line rules readable directly from the model, because a mistake there would hide or fake a ring bug. Returned lines, lengths and stored bytes must stay the same.

The model's `getLine` does three jobs in one pass over `bytes_`. It skips bytes until one is above 32, copies characters into `out`, and decides whether the current byte ends the line. The flag `started` and the counter `copied` carry state between iterations, so a reader has to simulate the loop to see what a line is. The condition `value < 32 || copied == ReceiveBuffer::kMaxLine` also mixes two different endings. An oracle should be plainly right on reading, and this one is not. The ring is probably written as a similar byte-by-byte scan, so a model with the same shape could also repeat the same slip.

I want the model to state the rule instead of stepping through it. The line starts at the first byte above 32 and stops at the next byte below 32, with both comparisons made on the `int8_t` value, so 128..255 count as negative. Its length is the distance between those positions, capped at `kMaxLine`. It is complete only if at least one more byte is stored after that length. Two `std::find_if` calls and a `std::min` express this, at the cost of including `<algorithm>`. I considered keeping the loop and splitting it into a skipping loop and a copying loop, but the copying loop would still need the mixed ending condition and the index arithmetic in the erase.

Take the stored bytes 10, 65, 66, 13, 67. Today the loop skips 10, copies "AB", meets 13 at index 3, erases four bytes and returns 2, leaving 67. With the searches, the start is at offset 1 and the stop at offset 3, so the length is 2. Four bytes remain from the start, which is more than 2, so "AB" is copied, the same four bytes are erased and 2 is returned.

The length limit is the case most easily broken. With exactly 1998 bytes of 65 stored, the present loop copies them all, runs out of bytes and returns 0. The new comparison is 1998 > 1998, which is false, so the result is also 0. With a 1999th such byte, both versions return 1998 and erase 1999 bytes, losing the last one. When no byte starts a line, both searches give the end of the queue, the length is 0 and 0 > 0 fails. The code then reaches the unchanged check that clears a full queue. Byte 32 neither starts nor ends a line in either form.

One side effect differs: today a partial line is written to `out` before 0 is returned, whereas the new code writes to `out` only for a complete line. The harness probably compares only the returned number of characters, which still has to be checked. The dispatch code and the unit tests call `getLine` on the real buffer, so this does not reach them. The second search may also run past 1998 characters in a long unbroken run, but it is bounded by the queue size. Replaying the corpus should pin down agreement on the 1998 and 1999 byte cases, bytes 32 and 128..255, and a full queue without a line.

@@ -1,6 +1,7 @@
 // Drives putByte/getLine interleavings on both channels (and on channels that
 // do not exist) with ordinary bytes, floods, over-long lines, bytes 128..255
 // and NULs, and compares every result with a plain queue model of the ring.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,23 +25,20 @@
     }
     int getLine(char* out)
     {
-        bool started = false;
-        int copied = 0;
-        for (size_t i = 0; i < bytes_.size(); ++i) {
-            const auto value = static_cast<int8_t>(bytes_[i]);
-            if (!started) {
-                if (value > 32) {
-                    started = true;
-                    out[copied++] = static_cast<char>(value);
-                }
-                continue;
-            }
-            if (value < 32 || copied == ReceiveBuffer::kMaxLine) {
-                bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(i + 1));
-                out[copied] = '\0';
-                return copied;
-            }
-            out[copied++] = static_cast<char>(value);
+        // A line starts at the first byte above 32 and stops before the next one
+        // below 32 (128..255 count as negative), or at its greatest length.
+        const auto start = std::find_if(bytes_.begin(), bytes_.end(),
+                                        [](uint8_t byte) { return static_cast<int8_t>(byte) > 32; });
+        const auto stop = std::find_if(start, bytes_.end(),
+                                       [](uint8_t byte) { return static_cast<int8_t>(byte) < 32; });
+        const auto length = std::min<std::ptrdiff_t>(stop - start, ReceiveBuffer::kMaxLine);
+        // Complete only when one more byte follows; that byte is consumed too.
+        if (bytes_.end() - start > length) {
+            const auto end = start + length;
+            std::copy(start, end, out);
+            out[length] = '\0';
+            bytes_.erase(bytes_.begin(), end + 1);
+            return static_cast<int>(length);
         }
         if (bytes_.size() >= ReceiveBuffer::kSize)
             bytes_.clear();
